The input tests say a lot about how a press, a touch or a plugged controller starts, and much less about how input ends. Please cover the endings game code depends on: losing window focus with things held, the release edge of a named axis's button and of a controller button on its own slot, a cancelled touch, a mouse button coming up, the wheel returning to zero, and a pointer query being removed. Script files need the same care for release, focus and unplug lines, and for a failure after a valid line. Otherwise stuck input could slip through unnoticed.

The common thread here is the far end of an input's life. A key that never comes up, a finger that stays listed or a wheel that keeps scrolling is a stuck input, and the player cannot undo it. A missed press is at least visible at once, because nothing happens. So I want tests for the endings that `Input` and `InputFeed` promise, and I want each of them to fail loudly if an ending gets lost.

Losing focus is the most important of these. The test just before the place I pick ends by checking that `GetKeyUp` is true for W after everything is let go, but that concerns one key. `ScriptedInput::SetFocus` promises more: a loss lets go of everything held, as a window does. `InputFeed::ReleaseAll` spells this out as every key, button and touch. I therefore hold one of each at the same time: W, the South button of a pad, and a finger. Then I drop the focus once.

On the frame of the loss, W must read as not held with its up edge raised, and the pad button must read as not held. The touch needs more care. The header says a touch reads Ended or Canceled on its last frame, and it does not say which of the two a focus loss produces. I do not want to pin a choice that is not promised, so I step once more and expect `TouchCount()` to be 0. Whichever phase is used, the finger is gone by then.

The same test then gives the focus back and checks that W is still not held. A window that regains focus has seen no new key press, so restoring the earlier held state would be a bug of its own. I leave `TakeFocusChanges` alone, because the backend hands those changes to the engine after each poll, and a test that reads them after `Step` would probably find the list already emptied.

For named axes, `GetButtonUp` is documented as a positive key of the axis coming up this frame. I press and release W on `Vertical_Extra` and expect the up edge on the release frame and no edge one frame later. Then I press and release S. S drives the axis to the negative side, so neither `GetButtonDown` nor `GetButtonUp` may answer to it. A careless implementation that looks at the axis value instead of the positive keys would fail there.

For controllers, the risk is mixing up slots. If two pads both hold West and only device 2 lets go, slot 1 must show the release while slot 0 keeps holding. With a single pad, an implementation that clears the button on all pads would still look correct. I also read the release through `JoystickButtonKey(2, 2)`, because that numbering counts joysticks from 1 and West is button 2. I do not test the any-controller key while the other pad still holds the button; that is a separate question about merging pads, not about one pad's release.

The pointer query test has a small gap that is easy to close. It installs a query that accepts x below 100, sees `IsTouchOverUi(0)` return true, and finishes by passing an empty function. Nothing is checked after that last call. The touch is at x = 10 and still down, so if the empty function failed to remove the old query, the answer would stay true and the test would pass anyway. Asking once more and expecting false turns the clean-up into a real check of removal.

A cancelled touch is different from one that ends normally, and the script has no call for it, so I feed it through `InputFeed::TouchBegan` and `TouchCanceled` with platform finger 42. On the next frame it must still be listed, with phase `Canceled`, because game code needs that frame to drop a drag. One frame later the count must be 0. I then start platform finger 43 and expect `fingerId` 0, since the header promises the lowest free number. If the cancelled finger kept its number, the new one would get 1.

For the mouse I use the right button, so that the left button's role as a touch does not get in the way. The press gives `GetMouseButtonDown(1)` and `GetMouseButton(1)`, the next frame keeps only the held state, and the release gives `GetMouseButtonUp(1)` with the button no longer held. The wheel goes into the same test with a single `{0, 2}` movement. `MouseScrollDelta` must read (0, 2) on that frame and (0, 0) on the next, or a menu would scroll forever. I feed only one wheel event, so the test makes no claim about several in one frame.

The script loader check is weaker than its message suggests. The loop calls `script.LoadScript(line, error)` with one bad line at a time and then expects `Pending()` to be 0, because a failed script schedules nothing. With no valid line in front of the bad one, there is nothing that could have been scheduled. A loader that schedules each line as it reads it would still leave 0 events there and pass.

Loading `"9 key down W\n9 fly\n"` closes that. The first line is valid and the second is not. A loader that schedules as it goes would leave 1 event pending, while the correct one leaves 0. The error text must also name line 2, which no loop over single lines can show, since there the answer is always line 1. I choose frame 9 because the earlier part of this test has already run some frames, and I do not want the case to depend on how a frame in the past is treated.

Finally, the script format has lines for endings too: `button … up`, `focus lost` and `controller unplug`. I write one short script that plugs a pad and presses W on frame 1, presses North and sets the stick and acceleration on frame 2, releases North on frame 3, loses focus on frame 4 and unplugs on frame 5. Stepping one frame at a time shows each line arriving on its own frame. For example, W is still held on frame 3 and has its up edge on frame 4, although the script contains no `key up` line. I use -0.5 for the stick and whole numbers for the acceleration, so exact comparison is safe.

I considered putting these checks into the existing long tests, but most of those follow one story frame by frame, and an extra release in the middle would shift what the later frames mean. Separate tests with a fresh `TestWorld` keep each ending easy to read. The exceptions are the pointer query and the failing script, where the setup already exists and the missing check belongs at the end of it.

Every expectation rests on what the input headers promise or on behaviour the suite already relies on, so the program itself needs no change. No existing check is relaxed. The file's opening comment gets one more sentence, so that someone adding a device later knows to test how its input ends as well as how it begins.

@@ -4,7 +4,8 @@
  * through InputFeed, and show in Input's answers after the next Step, so nearly every check
  * follows one. Edges such as GetKeyDown and typed text last a single frame, while held keys,
  * plugged controllers and the last acceleration stay until something changes them. Tests that
- * change the time scale or install a pointer query set it back before they end.
+ * change the time scale or install a pointer query set it back before they end. How an input ends (a
+ * release, a cancelled touch, lost focus) is checked as well as how it starts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     world.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST(InputKeysTest, LosingFocusLetsGoOfKeysButtonsAndTouches) {
+    TestWorld world;
+    auto& script = world.Backend().Script();
+    script.PlugController(1, "Pad A");
+    script.PressKey(KeyCode::W);
+    script.SetGamepadButton(1, GamepadButton::South, true);
+    script.TouchDown(0, {100, 200});
+    world.Step();
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetGamepadButton(0, GamepadButton::South));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // No up event follows: a window in the background gets none, so the loss itself must let go.
+    script.SetFocus(false);
+    world.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::South));
+    world.Step();
+    // The touch may be listed for one last frame, as any touch that ends, but no longer.
+    EXPECT_EQ(Input::TouchCount(), 0);
+    script.SetFocus(true);
+    world.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "regaining focus presses nothing";
 }
 
 TEST(InputKeysTest, ScriptedTapOnAGivenFrame) {
@@ -182,6 +208,28 @@
     }
 }
 
+TEST(InputAxisTest, ButtonEdgesFollowThePositiveKeysOnly) {
+    TestWorld world;
+    auto& script = world.Backend().Script();
+    script.PressKey(KeyCode::W);
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Vertical_Extra"));
+    EXPECT_FALSE(Input::GetButtonUp("Vertical_Extra"));
+    script.ReleaseKey(KeyCode::W);
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonUp("Vertical_Extra"));
+    EXPECT_FALSE(Input::GetButton("Vertical_Extra"));
+    world.Step();
+    EXPECT_FALSE(Input::GetButtonUp("Vertical_Extra"));
+    // S drives the same axis to its negative side, which raises neither edge.
+    script.PressKey(KeyCode::S);
+    world.Step();
+    EXPECT_FALSE(Input::GetButtonDown("Vertical_Extra"));
+    script.ReleaseKey(KeyCode::S);
+    world.Step();
+    EXPECT_FALSE(Input::GetButtonUp("Vertical_Extra"));
+}
+
 TEST(InputAxisTest, UnknownAxisReadsZeroAndNewAxesCanBeAdded) {
     TestWorld world;
     // An unknown name reads as 0 and is no error, so HasAxis is the way to tell a missing axis
@@ -284,6 +332,26 @@
     EXPECT_EQ(Input::GetAxis("Gamepad_LeftX"), 0.0f);
 }
 
+TEST(InputControllerTest, ButtonReleaseShowsOnItsOwnSlotOnly) {
+    TestWorld world;
+    auto& script = world.Backend().Script();
+    script.PlugController(1, "Pad A");
+    script.PlugController(2, "Pad B");
+    script.SetGamepadButton(1, GamepadButton::West, true);
+    script.SetGamepadButton(2, GamepadButton::West, true);
+    world.Step();
+    script.SetGamepadButton(2, GamepadButton::West, false);
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(1, GamepadButton::West));
+    EXPECT_FALSE(Input::GetGamepadButton(1, GamepadButton::West));
+    EXPECT_TRUE(Input::GetKeyUp(JoystickButtonKey(2, 2)));
+    // The first pad holds the same button and must not notice.
+    EXPECT_FALSE(Input::GetGamepadButtonUp(0, GamepadButton::West));
+    EXPECT_TRUE(Input::GetGamepadButton(0, GamepadButton::West));
+    world.Step();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(1, GamepadButton::West));
+}
+
 TEST(InputControllerTest, NamesAreBoundedAndRumbleIsClamped) {
     TestWorld world;
     InputFeed::JoystickAdded(1, std::string(1000, 'x') + "\x01");
@@ -373,6 +441,44 @@
     EXPECT_TRUE(Input::IsTouchOverUi(0));
     EXPECT_FALSE(Input::IsTouchOverUi(3));
     Input::SetPointerOverUiQuery({});
+    // The touch is still down at x = 10, so only the removal can turn the answer to false.
+    EXPECT_FALSE(Input::IsTouchOverUi(0));
+}
+
+TEST(InputTouchTest, CanceledTouchIsListedOnceAndFreesItsFingerId) {
+    TestWorld world;
+    InputFeed::TouchBegan(42, {100, 200});
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    InputFeed::TouchCanceled(42);
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    InputFeed::TouchBegan(43, {5, 5});
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "a cancelled finger gives its id back";
+}
+
+TEST(InputMouseTest, ButtonComesUpAndWheelLastsOneFrame) {
+    TestWorld world;
+    auto& script = world.Backend().Script();
+    script.MouseDown(1, {10, 10});
+    InputFeed::MouseWheel({0, 2});
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0)) << "the wheel has no held state";
+    script.MouseUp(1, {10, 10});
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST(InputSensorTest, AccelerometerAndTextInput) {
@@ -427,10 +533,40 @@
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
     EXPECT_EQ(script.Pending(), 0u) << "a failed script schedules nothing";
+    // Here the first line is valid, so a loader that scheduled as it read would leave it behind.
+    EXPECT_FALSE(script.LoadScript("9 key down W\n9 fly\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(script.Pending(), 0u) << "not even the lines before the bad one";
     // A line of # characters is a comment and would be accepted, so it is the size that gets this
     // script refused.
     EXPECT_FALSE(script.LoadScript(std::string(70000, '#'), error));
 }
 
+TEST(ScriptedInputTest, ReleaseFocusAndUnplugLinesArriveOnTheirFrames) {
+    TestWorld world;
+    auto& script = world.Backend().Script();
+    std::string error;
+    ASSERT_TRUE(
+        script.LoadScript("1 controller plug 4 Pad\n1 key down W\n"
+                          "2 button 4 3 down\n2 axis 4 0 -0.5\n2 accel 0 -1 0\n"
+                          "3 button 4 3 up\n4 focus lost\n5 controller unplug 4\n",
+                          error))
+        << error;
+    world.Step();
+    EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Pad"}));
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(0, GamepadButton::North));
+    EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), -0.5f);
+    EXPECT_EQ(Input::Acceleration(), Vector3(0, -1, 0));
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(0, GamepadButton::North));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W)) << "let go by the focus line, there is no key up line";
+    world.Step();
+    EXPECT_TRUE(Input::GetJoystickNames().empty());
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tr
